Six of the bridge walk tests only follow ids or provoke failures and never read a stored number. They still write measurements in every storage layout, data files included, and that file writing dominates their setup. These tests should prepare only what they use. No check may get weaker. The driver routing test should also notice when a channel request reaches the wrong file, which today's identical channel names hide. A measurement made up of implicit channels should be walked in full in its own right, because the lighter tests depend on it opening correctly.

The expensive step in this suite is creating the measurement on disk, not the requests to the driver. `WriteEveryLayout` writes ten CHANNEL data files, one BLOCK data file and the header, so each call creates twelve files. That is the right price for a walk that compares every stored value. It is wasted on a test that only asks for `measurements` and compares ids.

Six tests pay this price without using the data. `EachFileInstanceHasItsOwnDriverAndChannelIdsStayRouted` and `ReferenceLeftInARequestIsNotRouted` each write two full measurements. `FileThatIsNoDatFileHasNoMeasurement`, `BrokenHeaderIsReportedAndTriedAgainLater`, `RequestOnAnIdNoDriverIssuedDeliversNothing` and `MatrixThatCannotBeMadeIsAFailure` each write one. Together that is eight measurements and 96 files, and 88 of those files hold numbers that none of these tests reads.

An implicit channel is the natural way out. It stores no numbers, and its column gives a start and an increment instead, so a header made only of implicit channels needs no data file. I add `WriteHeaderOnly` to the fixture class, and it writes just `<title>.dat`. The same six tests then create eight files instead of 96.

I considered writing one full measurement for the whole suite and letting the tests share it. That would save files too, but `BrokenHeaderIsReportedAndTriedAgainLater` rewrites its header halfway through, and other tests need their own file names. Sharing would tie the tests to each other's state, whereas a small header per test keeps them independent.

I also considered keeping the explicit channels and leaving out their data files. That would make these tests depend on whether the driver looks at a data file when it opens a header or lists channels. That question has nothing to do with what they check, so implicit channels are the safer choice.

The new header keeps the general shape of the full one. It has 15 channels and the two comments with their notes. The count matters because the mended header test expects 15 channels today, and with `WriteHeaderOnly` the expected list still has 15 entries. The comments matter because `WalkMeasurement` can then be used on the small file unchanged.

The routing test has a weakness that the smaller files let me fix at the same time. Today `one.dat` and `two.dat` contain channels with the same names. The test asks the first channel of `m1` for its name and expects `ch INT16`. If that request went to the driver of `two.dat`, the answer would still be `ch INT16`, so the name check proves nothing about routing. Only the check on the `measurement` id could expose the mistake.

In `WriteHeaderOnly` each channel name begins with the title of its file. The first channel of `one.dat` is called `one 0` and the first of `two.dat` is called `two 0`. A name request sent to the wrong driver now returns the wrong text and fails. `ExpectChannelsOf` compares the name and the `measurement` id of all 15 channels, where the present test looks at the first one only.

The order of requests in that test has to survive. The ids from `m1` must be received first, then the second driver must issue its own ids, and only then may the older ids be used. I keep this order by listing both relations before any channel is examined. The root file is the same header reached through another file instance, so its channels must have the names of `one.dat` but lead back to `m3`. I check that as well.

Each channel also gets its own start and increment. Channel 0 has 10.0 and 0.5, and channel 3 has 13.0 and 2.0. All of these values are exact in a double, so comparing them with `EXPECT_EQ` is safe. The full measurement has a single implicit channel, so it cannot show one implicit column answering for another. In the new header such a mix-up gives different numbers.

Because several tests now rely on this kind of header, it deserves a test of its own. `HeaderOfImplicitChannelsIsWalkedWithoutDataFiles` sends it through `WalkMeasurement` and then resolves the persistent key of every channel back to the same id. A failed ASSERT in the walk leaves only that function, so the test also requires the number of resolved channels to equal the expected 15. A walk that ends early therefore cannot pass unnoticed.

Two tests keep the full measurement on purpose. `RefreshReadsChangedHeadersAndKeepsTheIds` compares channel ids across a refresh, and I want that to keep covering explicit channels. `HeaderWhoseNameHoldsMarkupCharactersOpens` passes its unusual title on to the names of its data files too, so a bare header there could cover less than it does now.

Two comments would become wrong and need mending. The one above the class describes the channel order of a single writer, and it now has to cover both. The one in the walk says that start and increment are 10.0 and 0.5, which from now on holds for the channel called `time` but not for every implicit channel. `WriteHeaderOnly` also checks the result of `DatHeader::Write`, which is empty when the file cannot be written, so a full disk shows up as such and not as a confusing driver error.

The extra name and id requests cost something, but they go to measurements that are already open, so they are probably far cheaper than creating eleven data files. I have not measured the gain and claim no figure beyond the file counts. What needs confirming is that the whole suite passes, above all the new walk, since it is the direct evidence that a header without explicit channels opens and lists in order.

@@ -17,11 +17,53 @@
 constexpr const char* kCannotCreate = "ORV ERROR: Unable to create ZelDriv interface.";
 
 // The walk compares by position, so the expected list must keep the order in which the writer
-// added its channels: ten CHANNEL columns, four BLOCK columns, then the implicit one, 15 in all. A
-// failed ASSERT leaves only WalkMeasurement, and the calling test goes on with whatever met holds
-// by then.
+// added its channels: for WriteEveryLayout ten CHANNEL columns, four BLOCK columns, then the
+// implicit one, for WriteHeaderOnly implicit ones alone, 15 in all either way. A failed ASSERT
+// leaves only WalkMeasurement, and the calling test goes on with whatever met holds by then.
 class BridgeWalk : public BridgeFixture {
  protected:
+  // Writes <title>.dat into folder (as WriteEveryLayout takes it) and no data file: all of its 15
+  // channels are implicit. For tests that follow ids and read no stored numbers, which would
+  // otherwise pay for eleven data files per measurement. The channel names begin with the title,
+  // and each channel has a start and an increment of its own, so an answer tells which file and
+  // which channel it came from.
+  static std::vector<ExpectedChannel> WriteHeaderOnly(const testsupport::TempDir& dir,
+                                                      const std::string& folder,
+                                                      const std::string& title) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (!folder.empty()) dir.MakeDir(folder);
+    testsupport::DatHeader header;
+    header.Global(1, "WIN").Global(101, title);
+    // The two comments WalkMeasurement expects.
+    header.Global(102, "first comment").Global(106, "first note");
+    header.Global(102, "second comment").Global(106, "second note");
+    std::vector<ExpectedChannel> expected;
+    for (int i = 0; i < 15; ++i) {
+      ExpectedChannel e;
+      e.name = title + " " + std::to_string(i);
+      e.implicit = true;
+      // Halves and whole numbers, which survive the way through the header text exactly.
+      e.start = 10.0 + i;
+      e.increment = 0.5 * (i + 1);
+      e.length = 50;
+      header.Channel(testsupport::DatImplicitChannel(e.name, e.length, e.start, e.increment));
+      expected.push_back(e);
+    }
+    EXPECT_FALSE(header.Write(dir.Join(prefix + title + ".dat")).empty()) << title;
+    return expected;
+  }
+
+  // Every channel has the name its header gave it and leads back to matrix.
+  void ExpectChannelsOf(const Reference& matrix, const std::vector<Reference>& channels,
+                        const std::vector<ExpectedChannel>& expected) {
+    ASSERT_EQ(channels.size(), expected.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(expected[c].name);
+      EXPECT_EQ(Text(channels[c], "name"), expected[c].name);
+      EXPECT_EQ(One(channels[c], "measurement").id(), matrix.id());
+    }
+  }
+
   // Walks sub/<title>.dat to every value; every instance met is added to met.
   void WalkMeasurement(const Reference& root, const std::string& title,
                        const std::vector<ExpectedChannel>& expected, std::vector<Reference>* met) {
@@ -65,7 +107,7 @@
       ASSERT_TRUE(column);
       EXPECT_EQ(column.entity(), "localcolumn");
       // An implicit channel stores no numbers: its column reports zero values and gives start and
-      // increment instead, here 10.0 and 0.5. It has no sequence to follow, hence the early
+      // increment instead, 10.0 and 0.5 for "time". It has no sequence to follow, hence the early
       // continue.
       if (e.implicit) {
         ASSERT_EQ(client().CountValues(column, "values", &count).code, 0);
@@ -155,9 +197,31 @@
   EXPECT_EQ(HostCounts().references, before_.references);
 }
 
+// The tests below that need no stored numbers rely on this kind of measurement, so it is walked in
+// full once. With several implicit channels in one header, a column that answers for another
+// channel gives the wrong start and increment.
+TEST_F(BridgeWalk, HeaderOfImplicitChannelsIsWalkedWithoutDataFiles) {
+  const std::vector<ExpectedChannel> expected = WriteHeaderOnly(dir_, "sub", "bare");
+  Configure(dir_.path());
+  std::vector<Reference> met;
+  WalkMeasurement(Root(), "bare", expected, &met);
+
+  size_t resolved = 0;
+  for (const Reference& r : met) {
+    if (r.entity() != "ZELChannel") continue;
+    const std::string key = Key(r);
+    Reference found = Find(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found.id(), r.id()) << key;
+    ++resolved;
+  }
+  // Fails as well when the walk ended before it handed over its channels.
+  EXPECT_EQ(resolved, expected.size());
+}
+
 TEST_F(BridgeWalk, EachFileInstanceHasItsOwnDriverAndChannelIdsStayRouted) {
-  WriteEveryLayout(dir_, "", "one");
-  WriteEveryLayout(dir_, "", "two");
+  const std::vector<ExpectedChannel> inOne = WriteHeaderOnly(dir_, "", "one");
+  const std::vector<ExpectedChannel> inTwo = WriteHeaderOnly(dir_, "", "two");
   // The same header once more as a root file: another file instance, another driver.
   Configure(dir_.path() + "|" + dir_.Join("one.dat"));
   Reference root = Root();
@@ -180,19 +244,22 @@
   EXPECT_EQ(One(m3, "file").id(), rootFile.id());
   EXPECT_EQ(One(m3, "file").entity(), "rootfile");
 
-  // A channel id received earlier still reaches the driver that issued it.
+  // A channel id received earlier still reaches the driver that issued it. Both lists are fetched
+  // before any channel is used, so the second driver has issued its channel ids by the time the
+  // older ones from m1 are asked again.
   std::vector<Reference> first = All(m1, "measurement_quantities");
-  ASSERT_FALSE(first.empty());
-  // The result is dropped on purpose. The request only makes the second driver issue its channel
-  // ids before the older ones from m1 are used again.
-  All(m2, "measurement_quantities");
-  EXPECT_EQ(Text(first[0], "name"), "ch INT16");
-  EXPECT_EQ(One(first[0], "measurement").id(), m1.id());
+  std::vector<Reference> second = All(m2, "measurement_quantities");
+  // The two headers name their channels differently, so a request that reaches the wrong driver
+  // brings the wrong name.
+  ExpectChannelsOf(m1, first, inOne);
+  ExpectChannelsOf(m2, second, inTwo);
+  // The root file has the names of one.dat, but its channels belong to its own matrix.
+  ExpectChannelsOf(m3, All(m3, "measurement_quantities"), inOne);
 }
 
 TEST_F(BridgeWalk, FileThatIsNoDatFileHasNoMeasurement) {
   dir_.Write("notes.txt", "just text\n");
-  WriteEveryLayout(dir_, "", "run");
+  WriteHeaderOnly(dir_, "", "run");
   // The wildcard has to list *.txt too, so that notes.txt shows up among the files and can be
   // asked for measurements.
   Configure(dir_.path() + "|FileWldCrd<*.dat;*.txt>");
@@ -219,13 +286,13 @@
   EXPECT_EQ(result.message, kCannotCreate);
 
   // Mended on the disk, the same file instance opens on the next request.
-  WriteEveryLayout(dir_, "", "bad");
+  const std::vector<ExpectedChannel> mended = WriteHeaderOnly(dir_, "", "bad");
   // No Refresh comes before this request, so it succeeds only if the failed attempt was not kept
   // for this file instance.
   Reference matrix = One(bad, "measurements", &result);
   ASSERT_TRUE(matrix) << result.code << " " << result.message;
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(All(matrix, "measurement_quantities").size(), 15u);
+  ExpectChannelsOf(matrix, All(matrix, "measurement_quantities"), mended);
 }
 
 TEST_F(BridgeWalk, RefreshReadsChangedHeadersAndKeepsTheIds) {
@@ -252,7 +319,7 @@
 }
 
 TEST_F(BridgeWalk, RequestOnAnIdNoDriverIssuedDeliversNothing) {
-  WriteEveryLayout(dir_, "", "run");
+  WriteHeaderOnly(dir_, "", "run");
   Configure(dir_.path());
   // Opens a real measurement first, so that a DAT driver exists to which the made-up ids could
   // wrongly be sent.
@@ -276,8 +343,8 @@
 // A request that still holds a reference the host left in it: the call delivers nothing, and
 // the old reference must not be taken for one the DAT driver issued.
 TEST_F(BridgeWalk, ReferenceLeftInARequestIsNotRouted) {
-  WriteEveryLayout(dir_, "", "aa");
-  WriteEveryLayout(dir_, "", "bb");
+  WriteHeaderOnly(dir_, "", "aa");
+  WriteHeaderOnly(dir_, "", "bb");
   Configure(dir_.path());
   Reference root = Root();
   Reference a = Named(root, "files", "aa.dat");
@@ -324,7 +391,7 @@
 }
 
 TEST_F(BridgeWalk, MatrixThatCannotBeMadeIsAFailure) {
-  WriteEveryLayout(dir_, "", "run");
+  WriteHeaderOnly(dir_, "", "run");
   Configure(dir_.path());
   Reference file = Named(Root(), "files", "run.dat");
   // Opens the file beforehand, so that the forced failure below hits the creation of the matrix
